When the demo's archive writer refuses its input, the error says only what kind of rule was broken. "MakeArchive: name too long" does not tell which of up to 65535 entries is at fault, and "MakeBm2: wrong pixel count" gives neither count. Each refusal in MakeBm2 and MakeArchive should state the offending values and, where there is one, the limit or expected value. Refusals about one entry should also give its position and name, readable even when the name holds NUL or other unprintable bytes. Exception type, opening words and accepted input's output stay the same.

MakeBm2 and MakeArchive both validate their input and throw std::invalid_argument, but each of the six throws carries a fixed string. The string identifies the rule and nothing else. Whoever catches it has to go back to the caller and work out which numbers were passed, although the function has those numbers in local variables at the moment it throws.

The cost is highest in MakeArchive, because the name check and the data file check sit inside the loop over the entries. The loop knows the index i and the entry, yet "MakeArchive: name too long" mentions neither. With a handful of entries that is a nuisance. The archive benchmark writes an index it calls full, and for a list of that kind the present text leaves the user searching by hand or starting a debugger.

The existing calls make good examples. A 3 by 2 picture with the three pixels 1, 2, 3 gives "MakeBm2: wrong pixel count" today. With the change it gives "MakeBm2: wrong pixel count: 3 x 2 needs 6, got 3". A size of -3 by -2 gives "MakeBm2: negative size" today and "MakeBm2: negative size: -3 x -2" afterwards, which shows at once that both values are negative. That matters because their product is positive and looks plausible on its own.

For the archive, a single entry whose name is 25 letters N gives "MakeArchive: name too long" today. Afterwards the same words are followed by "entry 1 of 1", the quoted name, and the statement that it has 25 bytes while the field holds 24. A list of 65536 entries gets "MakeArchive: too many entries: 65536, the index holds 65535 at most". In this last case no single entry is at fault, so the count and the limit are all there is to say.

I number entries from 1 in the text. The code's i starts at 0, but the layout header for the index describes its records as numbered from 1, and a person reading "entry 1 of 1" understands it without knowing the loop. The total beside the position costs nothing and helps the reader recognise which list was being packed when a program builds several.

The name needs care, because TArchiveEntry::name holds the raw bytes of a field and not necessarily text. A name with an embedded NUL is legitimate, and one of the tests packs such a name. If I append it unchanged, what() returns a C string that ends at that NUL, and everything after it is lost, including the numbers I want to show. I therefore write each byte outside printable ASCII as \x and two hex digits, so "B", NUL, "xy" appears as B\x00xy. The quote and the backslash get the same treatment, which keeps the closing quote and the escapes unambiguous.

Length is the other problem with names. The refusal is precisely about names that are too long, and nothing bounds how long they are. I show at most twice the field's size, which is 48 bytes, and put "..." after the closing quote when something is cut off. Twice the field is enough to recognise the name and to see where it runs over, and the exact length stands in the message as a number anyway.

Another way would be to throw a new exception type that carries the index and sizes as members. That type would have to be declared for callers to use it, and nothing I know of in the callers wants to react to the values in code, since the tests only check for std::invalid_argument. A better message on the same type gives a person what is needed and leaves every catch clause valid. I also keep the present wording as the opening of each text, so anything that compares only the beginning continues to match.

Two of the checks compare against the largest std::uint32_t, once for the picture file and once for the data file. As the messages now also state this limit, I would be writing the numeric_limits expression four times. I name it once as kMaxFileSize, a std::uint64_t, and use it in both conditions and both texts. Its value is 4294967295 as before, and the comparisons remain strict "greater than", so a file of exactly that many bytes is still accepted.

The data file check has two quantities that matter: where the entry would start and how long it is. Suppose the second of two entries is named B.BM2, has 10 bytes, and the data already holds 4294967290 bytes. The sum is 4294967300, so the entry is refused both today and afterwards. The new text names entry 2 of 2 with its 10 bytes at offset 4294967290 and gives the limit. That lets the reader tell one huge entry from many moderate ones that add up.

The order of the checks does not change. MakeBm2 still looks at the sign first, then the pixel count, then the total size, so a huge size with an empty pixel vector is still reported as a wrong pixel count, now with both counts. In MakeArchive the name is still checked before the offset, and the first bad entry in list order still ends the work. The strings are built only inside the throw expressions, so accepted input does no additional work and yields the same bytes.

The formatting goes into three small functions in the anonymous namespace: one for a picture's size, one for a quoted name, and one for an entry's position and name. The last two belong apart because the escaping is a rule of its own. std::to_string covers all the numbers involved, so I include <string> directly, and the file comment gets a sentence saying what a refusal reports.

A test should catch the exception and compare the text for the 3 by 2 picture with three pixels, for the negative size and for 65536 entries. For names, it should put a 25-byte name containing a NUL in second place and check that the position, the \x00 and the length all survive in what(). A name longer than 48 bytes should show the "...". The two 4 GiB limits need too much memory for an ordinary unit test, so I would check those messages by reading them.

@@ -2,7 +2,9 @@
  * Builds in memory the byte images of the game's formats for the synthetic archive. MakeBm2 lays
  * out a bitmap file header and info header, game bytes, palette and pixels. MakeArchive packs
  * entries into a PACK index and a data file, and WriteArchive saves both. Junk comes from TPrng
- * generators with fixed seeds, so equal inputs give equal bytes.
+ * generators with fixed seeds, so equal inputs give equal bytes. Input that does not fit a format
+ * is refused with std::invalid_argument, whose text states the offending values and, for a fault
+ * of one entry, which entry it is.
  */
 #include "demo/ArchiveWriter.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "archive/PackLayout.h"
 #include "demo/Prng.h"
@@ -30,6 +33,47 @@
   std::copy(name.begin(), name.end(), field);
 }
 
+// The most bytes a picture file or a data file may have: the fields that hold their sizes and
+// offsets are 32 bits.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes of a name that an error text shows: enough to recognise a name that is too long
+// for its field.
+constexpr std::size_t kShownNameBytes = 2 * kPackName.Size;
+
+// A picture's size for an error text, as in "3 x 2".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A name for an error text, in quotes. Names are raw bytes, and a NUL would end the text early, so
+// every byte that is not printable ASCII is shown as \x and two hex digits; so are the quote and
+// the backslash, which would be ambiguous. "..." follows a name that is cut.
+std::string QuotedName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (name.size() > kShownNameBytes) text += "...";
+  return text;
+}
+
+// Which entry an error text is about, as in: entry 2 of 5, "A.BM2". Counted from 1, like the
+// records of the index.
+std::string EntryText(const std::vector<TArchiveEntry>& entries, std::size_t i) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ", " +
+         QuotedName(entries[i].name);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBm2(std::int32_t width, std::int32_t height,
@@ -37,14 +81,20 @@
                                   const std::vector<std::uint8_t>& pixels) {
   // Negative sizes are refused before the multiplication; two non-negative 32-bit values multiply
   // without overflow in 64 bits.
-  if (width < 0 || height < 0) throw std::invalid_argument("MakeBm2: negative size");
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("MakeBm2: negative size: " + SizeText(width, height));
   const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
-  if (pixels.size() != pixelCount) throw std::invalid_argument("MakeBm2: wrong pixel count");
+  if (pixels.size() != pixelCount)
+    throw std::invalid_argument("MakeBm2: wrong pixel count: " + SizeText(width, height) +
+                                " needs " + std::to_string(pixelCount) + ", got " +
+                                std::to_string(pixels.size()));
   // The pixel area starts at kBm2PixelOffset, so the file's size is that offset plus one byte per
   // pixel; it must fit the 32-bit size field.
   const std::uint64_t total = kBm2PixelOffset + pixelCount;
-  if (total > std::numeric_limits<std::uint32_t>::max())
-    throw std::invalid_argument("MakeBm2: picture too large");
+  if (total > kMaxFileSize)
+    throw std::invalid_argument("MakeBm2: picture too large: " + SizeText(width, height) +
+                                " makes a file of " + std::to_string(total) +
+                                " bytes, the limit is " + std::to_string(kMaxFileSize));
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
   std::uint8_t* h = bytes.data();
@@ -86,7 +136,9 @@
 
 TArchiveBytes MakeArchive(const std::vector<TArchiveEntry>& entries) {
   if (entries.size() > kPackMaxEntries)
-    throw std::invalid_argument("MakeArchive: too many entries");
+    throw std::invalid_argument("MakeArchive: too many entries: " +
+                                std::to_string(entries.size()) + ", the index holds " +
+                                std::to_string(kPackMaxEntries) + " at most");
   TArchiveBytes archive;
   // Zero-filled, so a record's unused name bytes stay NUL.
   archive.index.assign(kPackHeaderSize + kPackEntrySize * entries.size(), 0);
@@ -106,13 +158,18 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TArchiveEntry& entry = entries[i];
     if (entry.name.size() > kPackName.Size)
-      throw std::invalid_argument("MakeArchive: name too long");
+      throw std::invalid_argument("MakeArchive: name too long: " + EntryText(entries, i) +
+                                  " has " + std::to_string(entry.name.size()) +
+                                  " bytes, the field holds " + std::to_string(kPackName.Size));
     // Offsets count the junk too: a 10-byte first entry sits at offset 3, and the next starts at
     // 13 plus the junk count drawn after it.
     const std::uint64_t offset = archive.data.size();
     // Checked before the casts, since the offset and size fields are 32 bits.
-    if (offset + entry.bytes.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::invalid_argument("MakeArchive: data file too large");
+    if (offset + entry.bytes.size() > kMaxFileSize)
+      throw std::invalid_argument("MakeArchive: data file too large: " + EntryText(entries, i) +
+                                  " has " + std::to_string(entry.bytes.size()) +
+                                  " bytes at offset " + std::to_string(offset) +
+                                  ", the limit is " + std::to_string(kMaxFileSize));
     std::uint8_t* record = archive.index.data() + kPackHeaderSize + kPackEntrySize * i;
     PutName(record + kPackName.Offset, entry.name);
     PutField(record, kPackOffset, static_cast<std::uint32_t>(offset));
